Cancelling the main dialog ends the run with -128, but whatever the user changed in the dialog stays behind. The dialog edits the run's settings and the acceleration switch in place, and nothing puts them back. The host keeps the parameters between runs, so choices the user rejected can turn up again later. A dialog that ends the run without OK should leave the settings and the acceleration switch as they were before it opened, including when the dialog fails partway and the run ends out of memory. Choices confirmed with OK must still be used as today.

runDialog lends the dialog pointers to live data: `&parameters->settings` and `&globals->colors.acceleration` go straight into the DialogRun. Every control the user moves therefore writes into the run's own record at once. That suits OK, because startTiles then finds the final settings in place. It does not suit Cancel.

In the cancelled branch the present code calls clearRequests and destroyColorCaches and does nothing else. The requests are empty and the caches are gone, but the edited settings and the toggled acceleration switch remain. FilterParameters lives in a handle that the host preserves between runs, so the rejected values outlive the call. Whether Prepare overwrites them on the next run still has to be checked, but a cancelled dialog should not depend on a later selector to clean up after it.

Take a record with `personalProfile` 1 and acceleration 0. The user picks profile 3, switches acceleration on and presses Cancel. Under the present lines the call ends with profile 3 and acceleration 1 still stored. Under the new lines both are back at 1 and 0 when runDialog returns. If the user presses OK instead, profile 3 and acceleration 1 stay, and startTiles works with them just as it does now.

The simplest remedy is to copy the two values before the dialog and assign them back in the cancelled branch. That covers Cancel, but not a dialog that fails while it is open. Such a dialog is reported through DialogAbandoned, and an exception never reaches the cancelled branch. I would need a second restore before that throw, and a third answer for anything the MainDialog constructor throws. I prefer a small scope guard, DialogEdits, which takes the copies in its constructor and restores them in its destructor unless the edits were accepted. One rule then covers every way out of the function.

Another possibility is to hand the dialog a scratch copy and write it back on OK. That would work for these two values as well, but it changes which memory the dialog is lent, and DialogRun is described as carrying the run's settings, edited in place. Keeping the live pointers leaves that contract alone, and the preview keeps working on the same memory as before.

The place where the edits are accepted matters. I set `accepted` in the branch that starts the tiles, just before startTiles, and not where the dialog's confirmation is read. A dialog can probably be confirmed and still come back abandoned, if a later message throws after OK has already asked it to close. That run ends without sharpening anything, so its edits should be dropped too. Once the branch is reached, the user's choice is final. If startTiles itself then fails, the settings stay as confirmed, because that failure says nothing about what the user wanted.

The order of destruction is also right. The guard is declared ahead of the inner block that holds the MainDialog, so the dialog and its controls are gone before the old values are written back, and no control can write after the restore. The guard's pointers stay within the call: the record is locked until the handler returns, and on an exception the guard runs during unwinding, before abandonRun gets its turn. abandonRun therefore needs no restore of its own, and a comment there says so. SharpenSettings is a plain run of fields, so copying it whole is cheap, and the copy also covers values the dialog may derive from others.

I leave `settingsTouched` alone. It records that the user clicked or typed in the dialog, which stays true after a Cancel, and it is not one of the user's choices. A dialog that never opens changes nothing, so the restore simply writes back the same values. The comment at the top of the file describes how a cancelled run ends, so it has to mention the settings as well. I also include the settings header directly, since the guard now stores a SharpenSettings by value.

A test should change a setting and the acceleration switch in the dialog and then cancel, expecting both old values along with -128 and empty requests. A second test should do the same with OK and expect the new values to survive into the job. A third should make a dialog message throw after a change, and check that the old values are back when the run ends out of memory. Together these three pin down the one condition that decides between keeping and restoring.

@@ -1,7 +1,10 @@
 // Start: either straight to the first tile, or the main dialog first. The dialog works on the
 // settings Prepare established; OK starts the walk, Cancel (or a dialog that could not be shown)
-// ends the run with -128, every request empty and the colour caches gone.
+// ends the run with -128, every request empty and the colour caches gone. Only OK keeps what was
+// changed in the dialog: after any other end the settings and the acceleration switch are what
+// they were before it opened.
 #include "controls/procedure_guard.h"
+#include "core/sharpen_settings.h"
 #include "dialog/main_dialog.h"
 #include "engine/sharpen.h"
 #include "host/dialog_failure.h"
@@ -11,6 +14,31 @@
 #include "image/color_conversion.h"
 
 namespace {
+
+// What the dialog edits in place: the run's settings and the acceleration switch. Both are
+// copied before the dialog opens and put back when this goes out of scope, by return or by
+// exception, unless the edits were accepted.
+struct DialogEdits {
+  DialogEdits(SharpenSettings* liveSettings, int32* liveAcceleration)
+      : settings(liveSettings),
+        acceleration(liveAcceleration),
+        settingsBefore(*liveSettings),
+        accelerationBefore(*liveAcceleration) {}
+  ~DialogEdits() {
+    if (!accepted) {
+      *settings = settingsBefore;
+      *acceleration = accelerationBefore;
+    }
+  }
+  DialogEdits(const DialogEdits&) = delete;
+  DialogEdits& operator=(const DialogEdits&) = delete;
+
+  SharpenSettings* settings;
+  int32* acceleration;
+  SharpenSettings settingsBefore;
+  int32 accelerationBefore;
+  bool accepted = false;  // the user's choices are final
+};
 
 // The walk's job is worked out once for all its tiles, with the settings the run ends up with.
 // Outside the dialog the radius does not follow a preview's zoom.
@@ -24,6 +52,8 @@
   FilterRecord* record = globals->filterRecord;
   parameters->dialogActive = true;
   parameters->cancelled = true;
+  // Declared before the dialog, so the dialog is gone by the time anything is put back.
+  DialogEdits edits(&parameters->settings, &globals->colors.acceleration);
   INT_PTR outcome = 0;
   {
     MainDialog dialog(DialogRun{record, pixelServices(globals), globals->result,
@@ -44,6 +74,8 @@
     clearRequests(record);
     destroyColorCaches(globals->colors);
   } else {
+    // Not earlier: a dialog can be confirmed and still come back abandoned.
+    edits.accepted = true;
     startTiles(record, parameters);
   }
 }
@@ -67,6 +99,8 @@
 void abandonRun(PluginGlobals* globals, FilterParameters* parameters) {
   clearRequests(globals->filterRecord);
   destroyColorCaches(globals->colors);
+  // A dialog that was still active was not accepted; runDialog has already put back the settings
+  // and the acceleration switch on its way out.
   if (parameters->dialogActive) {
     parameters->dialogActive = false;
     parameters->dialogRequest = DialogRequest::None;
